The pre-match tests check what the answers cost the coach and the squad, but they never look at the fans in that table. They also never leave the shop after an invitation, although a comment claims the shop exit is covered. A mistake that charges the wrong relation, or charges a player who did buy, would go unnoticed.

Please cover the fans as the relation behind a dilemma, a refused request and a wrong trick answer. Also cover the shop exit with and without a purchase, and make sure that an exit from the shop or the casino penalises a single relation.

The table of answers starts the coach, the squad and the fans at 50 and runs one operation per row, with `Relacion1` set to "entrenador" and `Relacion2` to "equipo". Each row then compares `entrenador` and `equipo` with its two expected numbers. The value of `fans` is set, but nobody reads it back after the operation.

This leaves two gaps in the table. An answer that also moved the fans by accident would pass, because no check looks there. And no row makes the fans the asking relation, so a fault in how an answer reaches `fans` by name would not show in this table either.

The second weakness is in the casino test. Its closing comment says that the shop and casino exits still know who invited, yet the lines below it call only `SalirSinJugar`. `SalirSinComprar` is declared by `PrePartido` next to it, with the rule that `true` means the player took the invitation and nothing happens. No check in this test program holds it to that rule, so the comment promises more than the code delivers.

Those closing lines are also loose for the casino itself. They call `SalirSinJugar(true)` and then `SalirSinJugar(false)`, and compare only the squad after both calls. If the `true` call took the penalty and the `false` call did nothing, the total would still be right. If the exit also lowered a second relation, nothing would notice.

For the table I prefer to give the case a third expected value, `fans`, that defaults to 50. The rows that exist today can then stay exactly as they are, and each of them gains the check that the fans have not moved. Writing a third number into every row would touch lines that have nothing to say about the fans. A separate table for the fans would duplicate the loop and would still leave the present rows without the extra check.

The new rows reuse amounts that the table already establishes: the chosen side of a dilemma gains 5, and the other side, a refused request or a wrong trick answer costs 15. With "fans" in `Relacion1`, a dilemma answered for the first relation should end with the coach at 50, the squad at 35 and the fans at 55. Answered the other way, it should give 50, 55 and 35. The refused request and the trick answer should both leave the coach and the squad at 50 and the fans at 35.

I take one concrete failure to see what the third value buys. Suppose that "dilema 1" moved the coach to 55 and the squad to 35, but also took 5 from the fans. Under the present checks that row passes, since both compared numbers match. With the default of 50 for the fans, the same row fails with 45 against 50.

The shop exits fit the same table, because the inviting relation is the public member `RelacionCompra`, which a row can set by hand. One row names the squad there and another names the fans, while `Relacion1` still says "entrenador". An exit that wrongly read `Relacion1` would therefore lower the coach to 35 and fail on the first comparison. The right result is 35 for the named relation and 50 for the other two. A third row leaves after a purchase and expects 50 everywhere.

Setting the member by hand proves which relation pays, but not that a drawn shop invitation records one that survives the event. That needs a test of its own, which presses until the invitation comes up without the casino flag. The invitation is kind 3 in `lastTipo`, so I test for that kind and for `bCasino` being false. The press limit is 400, the same order as the neighbouring random tests, and the test asserts that the invitation did appear, so it cannot pass by checking nothing.

I do not want that test to assume who invites to the shop. The header only says that `RelacionCompra` is the relation that made the last invitation and that it outlives the event. So the test remembers the name on show, requires it not to be empty, and requires it to be unchanged after both `Continuar` calls. Which value that name selects is already pinned by the rows of the table.

What the drawn test can state without a name is that one relation falls by `kPenalizacion` and the others keep their values. The casino exit needs the same statement, so a small helper in the fixture takes a snapshot of the four relations and another compares the present values with it. This also makes "nothing happens" easy to express: after an exit with `true`, the snapshot must be equal to the one taken before.

Clamping is the edge case to watch. A relation near zero probably cannot fall by the full 15, so the drawn shop test sets all four relations, the sponsors included, to 50 first. Whoever turns out to invite then has room for the whole loss. The casino test keeps its own relations, since its present check already expects the squad to lose the full penalty there.

I keep the remaining risk small by leaving some things out. I do not check the wording of the shop invitation, nor what accepting it costs in energy, because I would be guessing at both. I also assume that changing one relation does not feed into the sponsors. The existing rows show this independence between the coach and the squad, and it probably holds for the sponsors too, but it is worth confirming when the tests run.

Two comments have to follow. The introduction of the file speaks only of what each answer costs, so it should mention the exits as well. The comment in the casino test should claim only the casino, now that the shop has its own test. The existing comparisons all stay in place, including the one on the squad after the casino, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen shown before a match through its two alternating phases, an event and then the
- * call-up notice, and checks which event comes, its texts and what each answer costs. ShowAny
+ * call-up notice, and checks which event comes, its texts and what each answer costs, as well as
+ * the price of leaving the shop or the casino without using the invitation. ShowAny
  * picks what to show for the current phase and Continuar moves to the next one, so a full round
  * takes two Continuar calls. The PreMatch fixture starts from a quiet career in which no fixed
  * check fires; tests then switch on single conditions. Events drawn at random are checked over
@@ -97,6 +98,22 @@
     r.equipo = equipo;
     r.fans = fans;
     r.patrocinadores = patrocinadores;
+  }
+  // The four relations at this moment, to compare with a later reading.
+  std::vector<float> LeerRelaciones() {
+    const RelacionesMNG& r = menu.Relaciones();
+    return {r.entrenador, r.equipo, r.fans, r.patrocinadores};
+  }
+  // Exactly one relation has lost the penalty since `before`; the others have not moved.
+  void ExpectOnePenalty(const std::vector<float>& before) {
+    const std::vector<float> after = LeerRelaciones();
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++moved;
+      EXPECT_FLOAT_EQ(after[i], before[i] - PrePartido::kPenalizacion);
+    }
+    EXPECT_EQ(moved, 1);
   }
   // One press in the event phase; the phase is left back at the event phase.
   std::string NextEvent() {
@@ -294,7 +311,8 @@
   struct Case {
     const char* name;
     Op op;
-    float coach, squad;  // expected after the answer, from 50 and 50
+    float coach, squad;  // expected after the answer, from 50 each
+    float fans = 50;     // unmoved unless the row says otherwise
   };
   // From 50, a small gain gives 55, and a refusal or a wrong answer costs 15 and gives 35. A loan
   // that goes well gives 15, hence 65. The dilemma moves both relations in opposite directions,
@@ -319,6 +337,51 @@
        35, 50},
       {"trampa", [](PrePartido& p) { p.AplicarPreguntaTrampa(); }, 35, 50},
       {"bajar", [](PrePartido& p) { p.BajarRelacion("equipo"); }, 50, 35},
+      {"bajar fans", [](PrePartido& p) { p.BajarRelacion("fans"); }, 50, 50, 35},
+      // The same answers with the fans as the relation that asks.
+      {"dilema fans 1",
+       [](PrePartido& p) {
+         p.Relacion1 = "fans";
+         p.AplicarDilema(true);
+       },
+       50, 35, 55},
+      {"dilema fans 2",
+       [](PrePartido& p) {
+         p.Relacion1 = "fans";
+         p.AplicarDilema(false);
+       },
+       50, 55, 35},
+      {"pregunta fans no",
+       [](PrePartido& p) {
+         p.Relacion1 = "fans";
+         p.AplicarPregunta(false);
+       },
+       50, 50, 35},
+      {"trampa fans",
+       [](PrePartido& p) {
+         p.Relacion1 = "fans";
+         p.AplicarPreguntaTrampa();
+       },
+       50, 50, 35},
+      // Leaving the shop charges the relation that invited, not the coach named in Relacion1.
+      {"salir sin comprar equipo",
+       [](PrePartido& p) {
+         p.RelacionCompra = "equipo";
+         p.SalirSinComprar(false);
+       },
+       50, 35},
+      {"salir sin comprar fans",
+       [](PrePartido& p) {
+         p.RelacionCompra = "fans";
+         p.SalirSinComprar(false);
+       },
+       50, 50, 35},
+      {"salir con compra",
+       [](PrePartido& p) {
+         p.RelacionCompra = "fans";
+         p.SalirSinComprar(true);
+       },
+       50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +393,7 @@
     c.op(*pre);
     EXPECT_FLOAT_EQ(menu.Relaciones().entrenador, c.coach);
     EXPECT_FLOAT_EQ(menu.Relaciones().equipo, c.squad);
+    EXPECT_FLOAT_EQ(menu.Relaciones().fans, c.fans);
   }
 }
 
@@ -420,11 +484,40 @@
     pre->Continuar();
   }
   EXPECT_TRUE(casino);
-  // The shop and casino exits still know who invited.
+  // The casino exit still knows who invited, and charges only a player who did not play.
   const float squad = menu.Relaciones().equipo;
+  const std::vector<float> before = LeerRelaciones();
   pre->SalirSinJugar(true);
+  EXPECT_EQ(LeerRelaciones(), before);
   pre->SalirSinJugar(false);
   EXPECT_FLOAT_EQ(menu.Relaciones().equipo, squad - PrePartido::kPenalizacion);
+  ExpectOnePenalty(before);
+}
+
+TEST_F(PreMatch, LeavingTheShopWithoutBuyingCostsTheRelationThatInvited) {
+  // Every relation starts at 50, so the whole penalty shows whoever turns out to invite.
+  SetRelaciones(50, 50, 50, 50);
+  bool shop = false;
+  std::string inviter;
+  for (int i = 0; i < 400 && !shop; ++i) {
+    pre->ShowAny();
+    // Kind 3 is the invitation; without the casino flag it leads to the shop.
+    if (pre->lastTipo == 3 && !pre->bCasino) {
+      shop = true;
+      inviter = pre->RelacionCompra;
+    }
+    pre->Continuar();
+    pre->Continuar();
+  }
+  ASSERT_TRUE(shop);
+  EXPECT_FALSE(inviter.empty());
+  // The event is over, but the exit still needs the name.
+  EXPECT_EQ(pre->RelacionCompra, inviter);
+  const std::vector<float> before = LeerRelaciones();
+  pre->SalirSinComprar(true);
+  EXPECT_EQ(LeerRelaciones(), before);
+  pre->SalirSinComprar(false);
+  ExpectOnePenalty(before);
 }
 
 // The fixing offer goes to a starter with an average of 5, for twice the price of the drink.
